Some of the laser tests accept a blast that does not run properly to its end. The test with a row run and a column run crossing in one block still passes if the blast never finishes, and the puzzle target test passes if the blast ends far too early. Both should fail unless the blast runs its full length, and a blast that never began, stalled or never ended should be recognisable as such in the failure. The crossing test should also confirm that every block in both runs ends up plain and unlit.

The weakness starts in finishBlast. It ticks while m_iState is state::Laser and gives up once ticks reaches 1000, but it then returns 1000 exactly as if the blast had taken that long. If no blast is on when it is called, it returns 0, which also looks like an ordinary count. It ignores the result of game.tick() too, so a switched-off Timer1 is counted as a thousand ticks that never happened. I know that tick() returns false when the timer's handler does not run, so that signal is available and currently wasted.

A misleading count would do little harm if every caller compared it with something. Only runsStartingOnNeighbouringTicksGetTheDoubleBlastSound does, by expecting 3 + 4 * 3. The crossing test and the puzzle target test both discard the result, so the first can miss an endless blast and the second can miss one that is cut short.

Take the crossing test with a fault that leaves the state at Laser after the last task. The sections have already left the board, so finishBlast runs to its limit and returns 1000, cells [3][10] and [3][8] hold 0x01, and the test passes. With the new lines finishBlast returns -1 while the test expects 14, so it fails on the comparison. A healthy blast there returns 14: the second run starts at tick 2, its 12 tasks end at tick 13, and one closing tick follows.

The puzzle target test has the opposite hole. Its only check after the blast is that m_bStopBlink is false. A blast that quits on its first tick and clears that flag satisfies it, although the laser has hardly started. Under the new lines that case gives 1 against an expected 13, which is one run of 12 tasks plus the closing tick. The 13 relies on the scan finding a single run of three on that board, which is how I read its setup.

I make finishBlast return -1 for every blast that it cannot bring to an end: one that is not on at the call, one whose tick is not delivered, and one still in the Laser state after 1000 ticks. A std::optional<int> would express this more formally, but QCOMPARE prints plain ints on any Qt version, and a failure reading -1 against 14 is clear enough. Putting a QVERIFY inside the helper is no better, because it would only return from the helper and let the calling test carry on.

The expected length deserves one definition, since three tests now need it. The existing comment already gives the rule: the last run ends at its start tick plus 12 minus 1, and then comes the closing tick. I move that arithmetic into ticksOfBlast, which takes the number of runs and covers runs of three cells only. I state that restriction in its comment, because these tests do not establish how longer runs are timed. For three runs it still gives 15, so the sound test demands exactly what it demands today.

In the crossing test I also widen what is examined afterwards. Today it looks at two of the five cells in the two runs, so a section left behind at [3][9], or in the row at [1][10] or [2][10], goes unnoticed. Each of those blocks starts with one section and should end as 0x01, as should the shared block that starts as 0x0b. I check all five, together with both laser boards at each cell, because a finished blast should leave no light on. The state should be RemovalFade at that point, which shows where the blast went as well as that it stopped.

The order of the checks matters a little. The tick count comes first in each test, so a stalled blast is reported as such before any cell comparison confuses the picture. In the sound test this means that the length is compared before the recorded effects {3, 3, 2}, and both checks remain. Nothing in the game itself needs to change, since the fault lies in what the tests accept.

@@ -62,12 +62,24 @@
         game->m_aBoard[c.col][c.row] = std::int16_t(c.flags);
 }
 
-// Runs the blast to its end and returns the number of ticks it took.
+// The ticks a blast of this many runs of three takes: run n starts at tick n
+// and has 4 tasks per cell, one a tick; the closing tick finds nothing due.
+static int ticksOfBlast(int runs)
+{
+    const int lastTaskTick = runs + 4 * 3 - 1;
+    return lastTaskTick + 1;
+}
+
+// Runs the blast to its end and returns the number of ticks it took; -1 when
+// no blast was on, the loop's timer stood still or the blast never ended.
 static int finishBlast(TestGame &game)
 {
+    if (game->m_iState != state::Laser)
+        return -1;
     int ticks = 0;
-    while (game->m_iState == state::Laser && ticks < 1000) {
-        game.tick();
+    while (game->m_iState == state::Laser) {
+        if (ticks == 1000 || !game.tick())
+            return -1;
         ++ticks;
     }
     return ticks;
@@ -197,9 +209,8 @@
     game.fall(7, 10, 0x03);
     game.tick();
     QCOMPARE(recordedRuns(*game).size(), std::size_t(3));
-    const int blastTicks = finishBlast(game);
+    QCOMPARE(finishBlast(game), ticksOfBlast(3));
     QCOMPARE(game.platform.recorder().effects, (std::vector<int>{3, 3, 2}));
-    QCOMPARE(blastTicks, 3 + 4 * 3); // the last run ends at tick 3 + 12 - 1, then the closing tick
 }
 
 void LaserTest::aBlockInARowRunAndAColumnRunLosesBothSections()
@@ -209,9 +220,17 @@
     put(game, {{1, 10, 0x03}, {2, 10, 0x03}, {3, 8, 0x09}, {3, 9, 0x09}});
     game.fall(3, 10, 0x0b);
     game.tick();
-    finishBlast(game);
-    QCOMPARE(game->m_aBoard[3][10], std::int16_t(0x01));
-    QCOMPARE(game->m_aBoard[3][8], std::int16_t(0x01));
+    QCOMPARE(finishBlast(game), ticksOfBlast(2));
+    QCOMPARE(game->m_iState, state::RemovalFade);
+
+    // Every block of the two runs is left plain, with no light on it.
+    const std::vector<Cell> plain{{1, 10, 0x01}, {2, 10, 0x01}, {3, 10, 0x01},
+                                  {3, 9, 0x01}, {3, 8, 0x01}};
+    for (const Cell &c : plain) {
+        QCOMPARE(int(game->m_aBoard[c.col][c.row]), c.flags);
+        QCOMPARE(game->m_aLaser1[c.col][c.row], std::int16_t(0));
+        QCOMPARE(game->m_aLaser2[c.col][c.row], std::int16_t(0));
+    }
 }
 
 void LaserTest::aRunThroughThePuzzleTargetStopsItsBlinkAtOnce()
@@ -228,7 +247,7 @@
 
     game->m_iState = state::Laser;
     game->m_iLaserTick = 0;
-    finishBlast(game);
+    QCOMPARE(finishBlast(game), ticksOfBlast(1)); // the whole blast, not a part of it
     QVERIFY(!game->m_bStopBlink); // the blast's end lets the cover blink again
 }
 
